The Edit value half of this fuzz target lets wrong results through. When parseUnitValue refuses a text, the loop simply moves on, so a parser that refuses valid numbers would pass. After storeUnitValue only the returned count is bounded: the stored bytes are not looked at, and the buffer holds four bytes even for a one-byte unit, which hides writes past the unit.

For 32-bit numbers taken from the fuzz input, please have the target check that they are accepted exactly when they fit the unit. Stored units should also be checked byte by byte in a buffer of their own size.

The unit loop calls parseUnitValue on the typed text and does `continue` when it returns false. That is reasonable for arbitrary text, most of which is not a number, but it means that a false result is never questioned. If parseUnitValue began to refuse 255 for an unsigned byte, the target would skip that input and report nothing. In the other direction, the check `value >> (8 * unitBytes)` only catches a result with bits outside the unit. A signed byte typed as 200 and wrongly accepted as 0xc8 passes that check, although 200 lies outside -128 to 127.

The store step is weaker still. It allocates four bytes whatever unitBytes is, never initialises them, and only requires `written` to lie between 1 and unitBytes. A one-byte unit that wrote three extra bytes would stay inside the allocation, so AddressSanitizer would have nothing to report. Bytes in the wrong order, or a byte written past the end of the file, would also pass. The comment at the top promises buffers of exact size for the texts, and the unit deserves the same.

For the range I want an expectation that follows only from the contract in numbers.h: hexadecimal and unsigned decimal take 0 to the unit's maximum, and signed decimal takes the unit's signed range. I could compute an expected answer for the typed text itself with strtoll and base 0, but newer C libraries may accept a 0b prefix there, which the program's own reader does not. Texts with magnitudes past 32 bits are also not described precisely enough for the unsigned formats to pin an answer. So the typed text keeps its `continue`, and I add numbers whose answer is certain: the 32 bits of `caret`, printed plainly in the current format.

A random 32-bit number rarely fits one byte, so using only the whole number would mostly exercise refusals. I therefore check a second number, the first one divided by 2 to the power of 32 - 8 * unitBytes, which always fits the unit. Division rather than a right shift avoids relying on how a negative number is shifted. For a four-byte unit the divisor is 1 and both numbers are the same, which is harmless. The number is sign-extended only for signed decimal. When the hexadecimal flag is set it takes precedence, so the range starts at 0 even if the signed flag is set too.

Take hexadecimal values with a one-byte unit and a caret of 0xC8000000. The present lines never use those bits as a number to parse. The new check types "c8000000" and requires a refusal, then types "c8" and requires acceptance with the value 200. With signed decimal and a caret of 200, "200" must be refused for one byte and accepted for two, and the scaled number 0 must be accepted in both cases.

For the store, the buffer gets exactly unitBytes bytes, each filled beforehand with the complement of the byte that could be written there. A skipped write and a correct write can then never look alike. The contract says that byte 0 is always written and byte k only when missing <= 3 - k, so every byte has one expected value, and the count of expected writes must equal the returned count.

As an example, take the value 0x1234 in a two-byte unit with missing equal to 3. Today a return of 2 with both bytes written passes, because 2 is within 1 to unitBytes. With the new check the buffer starts as 0xcb, 0xed and must end as 0x34, 0xed with a return of 1. When missing is 4, byte 0 is still expected, which matches the rule that it is always written.

The existing check that missingBytes returns 0 to 4 stays in front of the store check, since the expected bytes depend on it. The read-back check of an accepted typed value also stays, because it covers values that come from the text rather than from the caret. The opening comment has to describe the stronger checks, including the refusals and the unit buffers. I expect the existing corpus to remain usable, because the input layout does not need to change.

@@ -1,7 +1,8 @@
 // The numbers of the Go to offset and Edit value dialogs from any typed
 // text: the offset read as the C library's strtoul reads it for a 32-bit
-// unsigned long, unit values that fit their unit and read back the same,
-// and the texts into buffers of exact size.
+// unsigned long, unit values taken when they fit their unit, refused when
+// they do not and read back the same, the bytes a unit stores, and the
+// texts and units into buffers of exact size.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,38 @@
     unsigned long long magnitude = negative ? 0ull - r : r;
     if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     return negative ? 0u - (uint32_t)magnitude : (uint32_t)magnitude;
+}
+
+// A number typed in the dialog's format is taken exactly when it lies in the
+// unit's range, and gives the unit's bit pattern.
+void checkNumber(int64_t number, bool hexValues, bool signedValues, int32_t unitBytes)
+{
+    int64_t values = (int64_t)1 << (8 * unitBytes);
+    int64_t lowest = !hexValues && signedValues ? -values / 2 : 0;
+    bool fits = number >= lowest && number < lowest + values;
+    char typed[32];
+    snprintf(typed, sizeof typed, hexValues ? "%llx" : "%lld", (long long)number);
+    uint32_t value = 0;
+    if (parseUnitValue(typed, hexValues, signedValues, unitBytes, &value) != fits) abort();
+    if (fits && value != (uint32_t)(number & (values - 1))) abort();
+}
+
+// Byte 0 of a unit is always stored, byte k only when missing <= 3 - k; the
+// others keep what the buffer held.
+void checkStore(uint32_t value, int32_t unitBytes, int8_t missing)
+{
+    unsigned char *unit = (unsigned char *)malloc((size_t)unitBytes);
+    for (int32_t k = 0; k < unitBytes; ++k) unit[k] = (unsigned char)~(value >> (8 * k));
+    int32_t written = storeUnitValue(unit, value, unitBytes, missing);
+    int32_t stored = 0;
+    for (int32_t k = 0; k < unitBytes; ++k) {
+        bool inFile = k == 0 || missing <= 3 - k;
+        uint32_t expected = value >> (8 * k);
+        if (unit[k] != (unsigned char)(inFile ? expected : ~expected)) abort();
+        if (inFile) ++stored;
+    }
+    if (written != stored) abort();
+    free(unit);
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
     bool hexValues = format & 0x01, signedValues = format & 0x08;
     static const int32_t unitSizes[3] = {1, 2, 4};
     for (int32_t unitBytes : unitSizes) {
+        // The caret's bits as a number, whole and scaled down to the unit.
+        int64_t number = !hexValues && signedValues ? (int64_t)caret : (int64_t)(uint32_t)caret;
+        checkNumber(number, hexValues, signedValues, unitBytes);
+        checkNumber(number / ((int64_t)1 << (32 - 8 * unitBytes)), hexValues, signedValues, unitBytes);
         uint32_t value = 0;
         if (!parseUnitValue(text, hexValues, signedValues, unitBytes, &value)) continue;
         if (unitBytes < 4 && value >> (8 * unitBytes)) abort();
@@ -76,12 +113,9 @@
         uint32_t again = 0;
         if (!parseUnitValue(shown, hexValues, signedValues, unitBytes, &again) || again != value) abort();
 
-        unsigned char *unit = (unsigned char *)malloc(4);
         int8_t missing = missingBytes(caret, fileSize);     // any offset
         if (missing < 0 || missing > 4) abort();
-        int32_t written = storeUnitValue(unit, value, unitBytes, missing);
-        if (written < 1 || written > unitBytes) abort();
-        free(unit);
+        checkStore(value, unitBytes, missing);
     }
 
     unitTypeText(dest, destSize, format);
